The outputs with a default name (the NC program in B12, the DXF in B11, the linear cam's points in B10) have their cell addresses written out again in the default names, in the names read from the cells and in the box that refuses two outputs with one name. Each reader also repeats the fallback for an empty cell. If one place changes without the others, the box can stop saying that an empty cell gave its default name. Keep each cell and its default together, so that names and box agree. Paths, rules, box texts and existing functions must stay as they are.

The present code treats three cells alike but never says so in one place. ProgrammaNCPredefinito, DxfPredefinito and PuntiLinearePredefiniti each end with a literal address, "B12", "B11" or "B10". NomeProgrammaNC, NomeDxf and NomePuntiLineare each write the same address twice more, once to read the cell and once as the rule of the name. RegolaMostrata then lists all three addresses again, in order to decide which rules can be marked as coming from an empty cell.

The risk lies in how these copies fail. A rule is a plain string, so the compiler cannot notice that two copies disagree. If a cell moved, or a fourth output gained a default name, and the list in RegolaMostrata were forgotten, nothing would break visibly: the function would fall through to its final return and show the bare rule. The user would then be sent to an empty cell, with no word that the name in conflict is the default one.

I want one small description per cell, holding its address and the function that gives its default name. The three readers then share one body: read the path, return it under the cell's rule when it is not empty, otherwise call the default. The box searches the same descriptions. The list of all three still has to be written out, but it sits directly below the three definitions, and a comment there says that a new cell must join it.

I considered putting the suffix into the description instead of a function. That suits the DXF and the point file, whose suffixes are fixed, but the NC program chooses between ".nc" and ".nc.dat" by customer variant at run time. A suffix field would need an extra field and a special case for one row. The existing default functions already hide that choice, and other code uses them directly: the deletions for customer variants build their list of names from all three. Pointing at them keeps each suffix where it already stands, exactly once. UscitaDelFoglio looks tempting for the shared part, but it puts the output under the suffix's rule, whereas these outputs must stay under their cell's rule, because the comparison of outputs depends on it.

RegolaMostrata also deserves a simpler shape. It now cuts the rule after three characters on every turn of the loop and then checks that the remainder is empty or begins with " + ". The 3 is the length of the addresses known today. I prefer to split the rule at its first " + ", or at its end when there is none, and to compare the whole first part with the known cells. That removes the assumed length and keeps the same set of accepted rules.

Two rules show that the split is equivalent. For "B12 + _sup" with B12 empty, the present loop matches "B12", finds " + _sup" as the remainder and gives "B12 (cella vuota: nome predefinito) + _sup" in Italian. The new code finds the separator at position 3, takes "B12" as the cell and appends the same remainder, so the text is identical. For a rule such as "B120", the loop accepts the prefix "B12" but rejects the remainder "0". The new code compares "B120" as a whole and finds no such cell. Both return the rule unchanged.

The paths come out the same as well. With a workbook saved as /cartella/camma.xlsx and B11 empty, the default drops the last four characters of the name and adds ".dxf", which gives /cartella/camma..dxf under the rule "B11", before and after. If B11 holds a name, LeggiPercorso still resolves it and the default function is not called. The order of work in each reader is also kept: the cell is judged first, and the workbook's name is asked for only when the cell names nothing.

The other limits of the box stay put. Without a sheet the rule is returned as it is, before any cell is read. A cell of blanks still counts as empty through TestoVuoto, which agrees with the way the readers treat blanks as no name. An empty rule has no separator and matches no cell, so it also comes back unchanged. The public functions keep their signatures, so callers need no change. The string_view header is no longer used here, and string takes its place.

Since no result should differ, the tests have to pin what already holds. The useful cases are each of the three cells filled and empty, checking both path and rule, and the NC default under both suffixes. For the box, I would check an empty cell, a filled cell, an empty cell whose rule continues with a suffix, and a rule that merely begins like a known address.

@@ -5,9 +5,10 @@
 // output the workbook's, is no question for the cells: the run of outputs answers
 // it where each output is set aside, by the rule its writer gives it
 // (runtime::RegistraAccantonato), so that every file the run writes is compared,
-// whatever names it.
+// whatever names it. The cells whose output has a default name are described once
+// (CelleConPredefinito), for the names and for the box of a refusal.
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 #include "cam/CalcoloInterno.h"
 #include "cam/CelleOpzione.h"
@@ -19,33 +20,58 @@
 
 namespace ModPrincipale {
 
+namespace {
+
+// A cell that names an output, with the function that gives the output's default
+// name when the cell is empty. The cell's address is the rule of both names.
+struct CellaConPredefinito {
+    const char* cella;
+    NomeUscita (*predefinito)(const spreadsheet::Application& app);
+};
+
+constexpr CellaConPredefinito CellaPuntiLineare{"B10", PuntiLinearePredefiniti};
+constexpr CellaConPredefinito CellaDxf{"B11", DxfPredefinito};
+constexpr CellaConPredefinito CellaNC{"B12", ProgrammaNCPredefinito};
+// All of them, as the box of a refusal looks them up: a new one goes here too.
+constexpr CellaConPredefinito CelleConPredefinito[] = {CellaPuntiLineare, CellaDxf, CellaNC};
+
+// The workbook's name with the suffix, under the cell's rule, whatever the cell holds.
+NomeUscita UscitaPredefinita(const spreadsheet::Application& app, const CellaConPredefinito& c,
+                             const std::string& suffisso) {
+    return {NomeFileUscita(app.ActiveWorkbook().FullName(), suffisso), c.cella};
+}
+
+// The file that the cell names, judged as it is read, else its default name.
+NomeUscita UscitaConPredefinito(const spreadsheet::Application& app, const CellaConPredefinito& c) {
+    const std::string nome = LeggiPercorso(app, c.cella);
+    return nome.empty() ? c.predefinito(app) : NomeUscita{nome, c.cella};
+}
+
+} // namespace
+
 NomeUscita ProgrammaNCPredefinito(const spreadsheet::Application& app) {
     const bool dat = ImpostazioniUtente::VarianteCliente == ImpostazioniUtente::Variante::Fenwaldo;
-    return {NomeFileUscita(app.ActiveWorkbook().FullName(), dat ? ".nc.dat" : ".nc"), "B12"};
+    return UscitaPredefinita(app, CellaNC, dat ? ".nc.dat" : ".nc");
 }
 
 NomeUscita DxfPredefinito(const spreadsheet::Application& app) {
-    return {NomeFileUscita(app.ActiveWorkbook().FullName(), ".dxf"), "B11"};
+    return UscitaPredefinita(app, CellaDxf, ".dxf");
 }
 
 NomeUscita PuntiLinearePredefiniti(const spreadsheet::Application& app) {
-    return {NomeFileUscita(app.ActiveWorkbook().FullName(), ".txt"), "B10"};
+    return UscitaPredefinita(app, CellaPuntiLineare, ".txt");
 }
 
 NomeUscita NomeProgrammaNC(const spreadsheet::Application& app) {
-    const std::string nome = LeggiPercorso(app, "B12");
-    if (!nome.empty()) return {nome, "B12"};
-    return ProgrammaNCPredefinito(app);
+    return UscitaConPredefinito(app, CellaNC);
 }
 
 NomeUscita NomeDxf(const spreadsheet::Application& app) {
-    const std::string nome = LeggiPercorso(app, "B11");
-    return nome.empty() ? DxfPredefinito(app) : NomeUscita{nome, "B11"};
+    return UscitaConPredefinito(app, CellaDxf);
 }
 
 NomeUscita NomePuntiLineare(const spreadsheet::Application& app) {
-    const std::string nome = LeggiPercorso(app, "B10");
-    return nome.empty() ? PuntiLinearePredefiniti(app) : NomeUscita{nome, "B10"};
+    return UscitaConPredefinito(app, CellaPuntiLineare);
 }
 
 namespace {
@@ -55,13 +81,13 @@
 // by that default when the cell is empty, which the box says: the cell holds
 // nothing to change.
 std::string RegolaMostrata(const spreadsheet::Worksheet& foglio, const std::string& regola) {
-    for (const char* cella : {"B10", "B11", "B12"}) {
-        const std::string_view resto = std::string_view(regola).substr(std::min<std::size_t>(3, regola.size()));
-        if (!regola.starts_with(cella) || !(resto.empty() || resto.starts_with(" + "))) continue;
-        if (!foglio || !TestoVuoto(foglio.Range(cella).Value())) return regola;
-        return cella + (" (" + ModLingua::Traduci("cella vuota: nome predefinito") + ")") + std::string(resto);
-    }
-    return regola;
+    // The cell ends where a suffix continues the rule, else with the rule itself.
+    const std::size_t fine = std::min(regola.find(" + "), regola.size());
+    const std::string cella = regola.substr(0, fine);
+    const bool conPredefinito = std::ranges::any_of(
+        CelleConPredefinito, [&](const CellaConPredefinito& c) { return cella == c.cella; });
+    if (!conPredefinito || !foglio || !TestoVuoto(foglio.Range(cella).Value())) return regola;
+    return cella + (" (" + ModLingua::Traduci("cella vuota: nome predefinito") + ")") + regola.substr(fine);
 }
 
 } // namespace
